threadsLeftBehind() can count an abandoned capture thread that has already ended. This happens when the thread finishes at the moment CSoundIn gives up on it, or when it finishes after the GUI event loop has stopped delivering events. In the first case the thread object is also never deleted. main() relies on this number to decide whether to leave without Qt's teardown, so a stale count skips the teardown for no reason. The count should cover just the abandoned threads that are still running, and ended ones should be deleted. Threads that are really stuck must still be counted.

abandonThread tells the thread to stop, detaches it from the CSoundIn, increments the atomic leftBehind, and then connects a lambda to QThread::finished that decrements the count and calls deleteLater. threadsLeftBehind() returns the atomic. The comment on the counter promises the abandoned threads still running, but the number really says how many of those lambdas have not run yet. The two differ whenever a thread ends and its lambda does not run.

The first way to get there is a race. abandonThread is entered because a wait has timed out, but the thread keeps running while the GUI thread writes the trace, disconnects and clears the parent. If the thread emits finished in that interval, the connection is made too late and a QThread does not emit the signal again for that run. The lambda never runs, so the count stays one too high for the rest of the process and the CaptureThread object leaks.

The second way needs no such coincidence. The receiver of the connection is the thread object itself, which lives in the GUI thread, so a finished emitted by the worker is queued there. Once the GUI event loop has stopped, nothing delivers it. main() uses threadsLeftBehind() to decide whether to leave without Qt's teardown, and it probably asks at just that point, when the loop is over. A thread that ended cleanly a moment earlier would then still count.

Moving the connection ahead of the increment would only narrow the race, because finished could still come before it. A direct connection that decrements on the worker would solve the delivery problem, but it would drop the count before the thread has completely ended, and a separate check for a missed signal could then decrement twice for one thread. I prefer to keep the thread pointers themselves in a QList and ask each thread whether it is running. Membership in the list then settles who deletes a thread, and a thread can be removed only once.

So leftBehind becomes a list, and a small helper, deleteEndedThreads, goes through it. It skips threads for which isRunning() is true. For any other thread it calls wait(), so that the thread gets completely out of its finishing code, then erases it from the list and deletes it. threadsLeftBehind() runs the helper before it returns the size, which covers the case of the stopped event loop. abandonThread runs it right after connecting, which covers the race: either the thread is still running and its finished will reach the connection, or it has ended and is deleted on the spot.

If the thread finishes between the connection and that check, its lambda is already queued when the helper deletes the object. That is safe, because Qt discards events posted to a destroyed receiver, and wait() has made sure that the emission is over. In the opposite order, the lambda takes the thread off the list before deleteLater, so the helper cannot find it again. The list has no lock, unlike the atomic, so it must be used on the GUI thread only. The lambda already runs there, and main() asks from there; I state the rule in the comment.

Take a thread that emits finished just before the connection is made. Today threadsLeftBehind() returns 1 from then on; with the list, abandonThread finds isRunning() false, deletes the thread, and the result is 0. Take a thread that is abandoned while running and ends after the event loop has stopped: today the answer is 1, and with the list it is 0. A thread that never comes back from Qt's audio gives 1 in both versions, which is the answer main() needs in order to skip the teardown.

The trace text in abandonThread stays as it is, and so does the normal path in which the event loop delivers finished. The race is hard to provoke in a test. The second case is easier to pin down: abandon a thread, let it end without processing events, and expect threadsLeftBehind() to be 0. A companion check should keep a blocked thread at 1. The <atomic> include served only the counter here, so <QList> takes its place, and the overview comment at the top should say how abandoned threads are deleted.

@@ -3,13 +3,14 @@
  * the link outlive any thread. Starting ends any old thread, makes sure the queue has storage,
  * lifts the stop flag and waits for the new thread's start report. Ending sets the stop flag, then
  * waits for the thread and deletes it, or abandons it. A thread that ends by itself reaches
- * threadFinished, which deletes it and emits captureEnded.
+ * threadFinished, which deletes it and emits captureEnded. An abandoned thread stays in the list
+ * leftBehind until it has ended; it is then deleted on its finished signal, or by
+ * deleteEndedThreads when that signal came too early or was not delivered.
  */
 #include "sources/sound_in.h"
 
 #include <QDebug>
-
-#include <atomic>
+#include <QList>
 
 #include "sources/audio_backend.h"
 #include "sources/capture_thread.h"
@@ -18,14 +19,34 @@
 
 namespace {
 
-// Counts the abandoned threads still running, across every CSoundIn of the process.
-std::atomic<int> leftBehind{0};
+// The abandoned threads not yet seen to have ended, across every CSoundIn of the process. GUI
+// thread only.
+QList<CaptureThread*> leftBehind;
+
+// Deletes the abandoned threads that have ended without their finished signal being handled.
+void deleteEndedThreads()
+{
+    for (auto it = leftBehind.begin(); it != leftBehind.end();) {
+        CaptureThread* thread = *it;
+        if (thread->isRunning()) {
+            ++it;
+            continue;
+        }
+        // The thread may still be on its way out after emitting finished; wait lets it get there.
+        thread->wait();
+        it = leftBehind.erase(it);
+        // Drops a finished signal still queued for the thread object, too.
+        delete thread;
+    }
+}
 
 }  // namespace
 
 int CSoundIn::threadsLeftBehind()
 {
-    return leftBehind.load();
+    // The event loop may no longer run to deliver finished, so the threads are asked themselves.
+    deleteEndedThreads();
+    return static_cast<int>(leftBehind.size());
 }
 
 CSoundIn::CSoundIn(QObject* parent) : QObject(parent), link_(std::make_shared<CaptureLink>()) {}
@@ -137,12 +158,16 @@
     thread->disconnect(this);
     // Unparented, so destroying this object does not delete the thread while it still runs.
     thread->setParent(nullptr);
-    ++leftBehind;
-    // The thread deletes itself should it ever finish, and takes itself off the count.
+    leftBehind.append(thread);
+    // Should the thread ever finish, it is taken off the list and deleted. The thread object lives
+    // in the GUI thread, so this runs there.
     connect(thread, &QThread::finished, thread, [thread] {
-        --leftBehind;
+        leftBehind.removeOne(thread);
         thread->deleteLater();
     });
+    // The thread may have finished before the connection was made, and finished does not come
+    // again.
+    deleteEndedThreads();
 }
 
 void CSoundIn::threadFinished()
